In the palette code, nearest() mixes two concerns: the weighted formula for how far apart two colours look, and hand-written bookkeeping for the smallest value found so far. Separate them, so that the weighting can be read on its own and the search is not spelled out by hand. Every pixel must still get the same index, ties included, because the indices end up in the picture bytes.

nearest() walks the palette by index and does two jobs in one loop body. It computes the three channel differences and the weighted sum 3, 4, 2 for red, green and blue, and it also maintains best and bestDistance, seeded from std::numeric_limits<int>::max(). The formula is the part that expresses a decision about colour; the rest is a plain minimum search. With both interleaved, a reader has to follow the bookkeeping to see that the weights are the only interesting thing there, and the tie rule hangs on one strict comparison in the middle.

I want the metric in a small function of its own, colourDistance(), taking two QRgb values, and the search left to std::min_element. That algorithm returns the first of several equally small elements, which is exactly what the strict less-than does now, so the lower index still wins. std::min_element_by-style projections would be neater, but they depend on a newer language level that I have no reason to require, so a comparator lambda does the job. The alternative is to extract only the formula and keep the loop, but that leaves the two tracking variables and the sentinel in place.

Take the colour 0xff2e2620 against a palette of black followed by white. The present loop gets 3 * 2116 + 4 * 1444 + 2 * 1024 = 14172 for black and 418857 for white, and returns 0. The new comparator compares the same two numbers, finds white no closer, and also returns 0. For a tie, take 0xff010000 against 0xff000000 followed by 0xff020000: both distances are 3. Today the second entry fails the strict test and the result is 0; std::min_element likewise keeps the first element, so the result stays 0.

An empty palette gives 0 today because best starts there. With the algorithm, the returned iterator equals begin(), so the subtraction is 0 as well. The largest possible distance is 9 * 255 * 255, or 585225, which fits an int comfortably. The one cost is that the comparator evaluates the distance for both of its arguments, so a palette of 256 entries needs 510 evaluations instead of 256. I accept that for such cheap integer arithmetic, since the search probably runs once per distinct colour rather than once per pixel, though that still has to be checked in the caller.

The include list has to follow: <algorithm> comes in for std::min_element, and <limits> goes, since the sentinel is what needs it. The generator maps icons with basePalette() and other pictures with sharedPalette(), and neither call is affected. A test should pin down the tie case above through toIndexed(), because a wrong choice between equally distant entries is the easiest regression to miss: the picture would look nearly the same while its bytes differ.

@@ -6,8 +6,8 @@
  */
 #include "content/generator/palette.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 
 namespace contentgen {
@@ -45,22 +45,21 @@
     return table;
 }
 
+// Squared distance, weighted like the eye: green differences show most, blue least.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry closest to c. min_element returns the first of equal elements, so on a tie
+// the lower index wins.
 int nearest(QRgb c, const QList<QRgb>& palette) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        // Weighted like the eye: green differences show most, blue least.
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        // Strictly less, so on a tie the lower index wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const auto best = std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+        return colourDistance(a, c) < colourDistance(b, c);
+    });
+    return int(best - palette.begin());
 }
 
 }  // namespace
